The card file name tests try letters well inside GRBL's real-time byte range 0x80 to 0xA1, but no letter that sits on either end. An off-by-one there could let a live command byte through to the machine. Both name functions need cases at those edges.

A character is unsafe in a card file name when its UTF-8 holds a byte from 0x80 to 0xA1, because GRBL acts on such a byte as soon as it arrives. `sanitizeSdFileName` replaces such a character with "_", and `cleanSdFileName` refuses the whole name. The present rows show the rule at work but say little about where it starts and stops. "Ü" ends in 0x9C and "Ä" in 0x84, both inside the range.

The gap is easiest to see with a wrong bound. If the check stopped at 0xA0, the rows for "Über Ärger" and "\u00c4rger.nc" would still pass, yet "\u00e1", encoded as C3 A1, would slip through. At the low end, the "\u2028" row does hold 0x80, but a line separator may well be refused as a line end anyway, so it proves nothing about the byte. On the safe side, "漢" ends in 0xA2 and already pins the first harmless byte for `sanitizeSdFileName`. For `cleanSdFileName` the nearest accepted letter in its own table is "\u00e9" with 0xA9, so a range that reached a few bytes too far would go unnoticed there.

I want letters rather than symbols or control characters, since a letter has no other reason to be replaced or refused. "\u00c0" is C3 80, "\u00e1" is C3 A1 and "\u00e2" is C3 A2, which gives both ends and the next byte up. The CJK characters "\u4e00", "\u4e21" and "\u4e22" end in 80, A1 and A2 after two other bytes, so three-byte encodings are covered as well. No case below 0x80 is needed, because a character outside ASCII has no UTF-8 byte that low. I write these inputs as escapes so that the code point, and with it the byte under test, is certain whatever an editor does to accented text.

The expected values follow from the documented rule. "x\u00e1y" at time 5.0 must give "x_y_5.nc", while "x\u00e2y" keeps its letter and gives "x\u00e2y_5.nc". For `cleanSdFileName`, "\u00e1.nc" must have no value and "\u00e2.nc" must come back unchanged. Both tables already loop over their rows with `SCOPED_TRACE`, so new rows are enough and a failure names the edge that moved. The functions probably satisfy all of this already; the point is to keep a later change to the range from going unseen.

@@ -32,6 +32,12 @@
         {"letters with GRBL real-time bytes replaced", "Über Ärger", 5.0, "ber__rger_5.nc"},
         {"CJK kept where its bytes are safe", "日本語 A", 6.0, "A_6.nc"},
         {"CJK without a real-time byte kept", "漢", 6.0, "漢_6.nc"},
+        // The real-time bytes run from 0x80 to 0xA1. In UTF-8 U+00C0 ends in 80, U+00E1 and
+        // U+4E21 in A1, U+00E2 and U+4E22 in A2, the first byte that does no harm.
+        {"letter with the lowest real-time byte", "x\u00c0y", 5.0, "x_y_5.nc"},
+        {"letter with the highest real-time byte", "x\u00e1y", 5.0, "x_y_5.nc"},
+        {"letter just past the real-time bytes", "x\u00e2y", 5.0, "x\u00e2y_5.nc"},
+        {"CJK on both sides of the upper edge", "x\u4e21\u4e22y", 5.0, "x_\u4e22y_5.nc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,14 @@
         {"line separator", "a\u2028b.nc", std::nullopt},
         {"letter encoded with a real-time byte", "\u00c4rger.nc", std::nullopt},
         {"letters without one", "Caf\u00e9 T\u00fcr.nc", "Caf\u00e9 T\u00fcr.nc"},
+        // The edges of the real-time bytes 0x80 to 0xA1, in two-byte and in three-byte characters.
+        // The last UTF-8 byte is 80, A1 and A2 in turn, and only A2 is outside the range.
+        {"two bytes, lowest real-time byte", "\u00c0.nc", std::nullopt},
+        {"two bytes, highest real-time byte", "\u00e1.nc", std::nullopt},
+        {"two bytes, just past the range", "\u00e2.nc", "\u00e2.nc"},
+        {"three bytes, lowest real-time byte", "\u4e00.nc", std::nullopt},
+        {"three bytes, highest real-time byte", "\u4e21.nc", std::nullopt},
+        {"three bytes, just past the range", "\u4e22.nc", "\u4e22.nc"},
         {"invalid UTF-8", "a\xff.nc", std::nullopt},
         {"trailing slash", "jobs/", std::nullopt},
         {"only a slash", "/", std::nullopt},
